The tests for the referencing tasks leave several combinations of holder and task kind unexercised. Please cover these as well: forwarding through a component's instant task and an asset's durational task, including a held task that needs no update; an asset's task replaced between Enter and Do; a component that holds no task, even if it gets one later; a durational reference with no component; needCopy for held tasks that must be copied; and a copy taken through a component, whose runs must leave the held task alone. The no-op test should also not depend on journal lines left by earlier tests.

A referencing task runs a task that an asset or a component holds. With instant and durational tasks on the other axis, that makes four classes: AssetInstantTask, AssetDurationalTask, BehaviourInstantTask and BehaviourDurationalTask. Each class overrides its own operations, so a mistake in one of them does not show up when another is tested. The present checks pick one or two of the classes per topic, and that is the gap I want to close.

The forwarding check shows this clearly. Its expected journal has four lines: "Enter held t", "Do held t 0.5" and "Exit held t" from a durational task, and "Do asset t" from the instant task behind byAsset. Nothing in that list comes from an asset's durational task or from a component's instant task. If one of those two classes dropped its calls, the list would still match.

I extend the same test instead of writing a parallel one, because the table "t" and the shared journal already serve the purpose. A BehaviourInstantTask adds "Do component t". An AssetDurationalTask holding a task named "idle" adds "Enter idle t" and "Exit idle t". The expected list therefore grows from four lines to seven, and because the comparison is on the whole list, it also fixes the order of the calls.

The "idle" task is built with its update flag set to false. I want the reference to report false from needUpdate, because a caller on a clock skips Do when it gets that answer. A reference that always answered true would cause needless calls. The test leaves Do out for this task, as such a caller would, and Do through an asset's durational reference is covered in the binding test.

Binding matters most for durational tasks, since one run spans several calls. BindHeldTask reads the holder's task once and keeps it, so Enter, Do and Exit should all reach the same object. If they did not, one task would be entered and a different one exited, which leaves the first without its Exit.

The new binding test makes that concrete. The asset holds "first" when Enter runs, then its task is replaced with "second", and then Do with 0.5 and Exit run. The expected journal is "Enter first -", "Do first - 0.5" and "Exit first -". A reference that read the asset on every call would produce "Do second - 0.5" and "Exit second -" instead, and the comparison would fail. I do the replacement between Enter and Do because that is the earliest point where a wrong second look-up can be seen.

The no-op test starts with an asset that has no task and goes on to an AssetInstantTask with no asset at all. I add the component side to it: a BehaviourInstantTask whose component holds an empty InstantTaskPtr, and a BehaviourDurationalTask with no component set. For the first, needCopy must be false and Do must write nothing. For the second, needUpdate must be false, and Enter and Exit must do nothing.

There is a less obvious edge case in that test. BindHeldTask sets its flag before it looks at the holder, so finding no task also counts as the first use. If the component gets a task named "late" after the first Do, the second Do must still be silent. With a reference that kept looking until it found something, the journal would hold "Do late -" and the check against an empty Lines would fail. That rule is easy to change by accident, so I want it written down in a test.

The same test compares the journal with an empty list but does not drain it first. Since the journal is shared, any line left by a test that ran before would make it fail for a reason unrelated to references. I therefore call TakeJournal at its start. It also calls PlayerLoop::Reset at the start and the end, because it now creates a node and should not leave that node to whatever runs next.

On copying, the asset cases with CopiedRecordInstant and CopiedRecordDurational look at what GetCopy returns but never ask the reference whether it needs a copy. That answer decides the outcome for users: TakeTask only calls GetCopy when needCopy is true. A reference that wrongly answered false would leave every user sharing one stateful task, while the direct GetCopy checks would still pass. I add an EXPECT_TRUE on needCopy just before each of the two copies.

For components I add a separate test that looks at state and not only at identity. It takes a copy through a BehaviourInstantTask and runs it once. The copy's runs must then be 1, and the authored task's runs must stay 0. If GetCopy handed out the held task itself, both names would refer to one object and the authored counter would read 1. The cast uses ASSERT_NE because the following lines dereference its result. I do not compare the journal text of the copied task, since the counter already gives the answer, but I empty the journal at the end so that no line leaks out.

Several of these cases need a component with a task on a fresh node, so I introduce a small template helper for that set-up. It takes the holder class explicitly and deduces the pointer type, which lets one function serve instant and durational holders and also accept an empty pointer. I considered running every case as a typed test over asset and component, but an asset is a local object and a component lives on a node, and the instant and durational calls differ as well. The traits needed to hide that would be harder to read than the cases themselves. The existing checks all stay, and the forwarding list only gains entries.

@@ -11,6 +11,14 @@
 
 using namespace tasktest;
 using Lines = std::vector<std::string>;
+
+// Puts a Holder component with the given task (or none) on a new root node.
+template <class Holder, class TaskPtr>
+Holder* HoldInNode(const char* nodeName, const TaskPtr& task) {
+    auto* holder = engine::Node::Create(nodeName)->AddComponent<Holder>();
+    holder->task = task;
+    return holder;
+}
 
 // Drives tasks that do no work of their own but pass their calls to a task held by an asset or a
 // component. The recording tasks write a line per call into a shared journal, and TakeJournal
@@ -35,7 +43,21 @@
     AssetInstantTask byAsset;
     byAsset.asset = &asset;
     byAsset.Do(&t);
-    EXPECT_EQ(TakeJournal(), (Lines{"Enter held t", "Do held t 0.5", "Exit held t", "Do asset t"}));
+
+    BehaviourInstantTask byInstantBehaviour;
+    byInstantBehaviour.behaviour =
+        HoldInNode<InstantTaskBehaviour>("i", std::make_shared<RecordInstant>("component"));
+    byInstantBehaviour.Do(&t);
+
+    DurationalTaskAsset idleAsset;
+    idleAsset.task = std::make_shared<RecordDurational>("idle", false);
+    AssetDurationalTask byIdleAsset;
+    byIdleAsset.asset = &idleAsset;
+    EXPECT_FALSE(byIdleAsset.needUpdate());  // the held task's answer, so a caller skips Do
+    byIdleAsset.Enter(&t);
+    byIdleAsset.Exit(&t);
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter held t", "Do held t 0.5", "Exit held t", "Do asset t",
+                                    "Do component t", "Enter idle t", "Exit idle t"}));
     engine::PlayerLoop::Reset();
 }
 
@@ -59,7 +81,24 @@
     engine::PlayerLoop::Reset();
 }
 
+// A durational reference binds in Enter at the latest, so Do and Exit reach the task that was
+// entered even when the asset gets another task in between.
+TEST(ReferencingTasks, ADurationalReferenceStaysWithTheTaskItEntered) {
+    TakeJournal();
+    DurationalTaskAsset asset;
+    asset.task = std::make_shared<RecordDurational>("first");
+    AssetDurationalTask reference;
+    reference.asset = &asset;
+    reference.Enter(nullptr);
+    asset.task = std::make_shared<RecordDurational>("second");
+    reference.Do(nullptr, 0.5f);
+    reference.Exit(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter first -", "Do first - 0.5", "Exit first -"}));
+}
+
 TEST(ReferencingTasks, WithoutAHeldTaskEverythingIsANoOp) {
+    engine::PlayerLoop::Reset();
+    TakeJournal();
     DurationalTaskAsset empty;
     AssetDurationalTask reference;
     reference.asset = &empty;
@@ -74,7 +113,22 @@
     EXPECT_FALSE(unset.needCopy());
     unset.Do(nullptr);
     EXPECT_EQ(unset.GetCopy(nullptr), nullptr);
+
+    // A component without a task is the same case. Looking there counts as the first use, so a
+    // task that the component gets afterwards is not picked up.
+    auto* holder = HoldInNode<InstantTaskBehaviour>("holder", InstantTaskPtr());
+    BehaviourInstantTask taskless;
+    taskless.behaviour = holder;
+    EXPECT_FALSE(taskless.needCopy());
+    taskless.Do(nullptr);
+    holder->task = std::make_shared<RecordInstant>("late");
+    taskless.Do(nullptr);
+    BehaviourDurationalTask unsetDurational;
+    EXPECT_FALSE(unsetDurational.needUpdate());
+    unsetDurational.Enter(nullptr);
+    unsetDurational.Exit(nullptr);
     EXPECT_EQ(TakeJournal(), Lines{});
+    engine::PlayerLoop::Reset();
 }
 
 TEST(ReferencingTasks, CopiesAreTheHeldTasksOwn) {
@@ -89,6 +143,7 @@
     copiedAsset.task = std::make_shared<CopiedRecordInstant>("c");
     auto copiedInstant = std::make_shared<AssetInstantTask>();
     copiedInstant->asset = &copiedAsset;
+    EXPECT_TRUE(copiedInstant->needCopy());
     const InstantTaskPtr copy = GetCopy(InstantTaskPtr(copiedInstant));
     EXPECT_NE(copy, copiedAsset.task);
     EXPECT_NE(dynamic_cast<CopiedRecordInstant*>(copy.get()), nullptr);
@@ -104,6 +159,7 @@
     durationalCopied.task = std::make_shared<CopiedRecordDurational>("cd");
     auto copiedDurational = std::make_shared<AssetDurationalTask>();
     copiedDurational->asset = &durationalCopied;
+    EXPECT_TRUE(copiedDurational->needCopy());
     const DurationalTaskPtr durationalCopy = GetCopy(DurationalTaskPtr(copiedDurational));
     // The copy must be neither the reference nor the authored task, so running it leaves the
     // asset's own task alone. The cast below shows it is still of the held task's class.
@@ -112,4 +168,22 @@
     EXPECT_NE(dynamic_cast<CopiedRecordDurational*>(durationalCopy.get()), nullptr);
 }
 
+// A copy taken through a component reference has its own state: running it leaves the task that
+// the component holds as it was authored.
+TEST(ReferencingTasks, ACopyThroughAComponentLeavesTheHeldTaskAlone) {
+    engine::PlayerLoop::Reset();
+    auto authored = std::make_shared<CopiedRecordInstant>("authored");
+    auto reference = std::make_shared<BehaviourInstantTask>();
+    reference->behaviour = HoldInNode<InstantTaskBehaviour>("holder", authored);
+    EXPECT_TRUE(reference->needCopy());
+    const InstantTaskPtr copy = GetCopy(InstantTaskPtr(reference));
+    auto* copied = dynamic_cast<CopiedRecordInstant*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copy->Do(nullptr);
+    EXPECT_EQ(copied->runs, 1);
+    EXPECT_EQ(authored->runs, 0);
+    TakeJournal();
+    engine::PlayerLoop::Reset();
+}
+
 }  // namespace
